The compile tests never let a scene script's class or fields change between two compiles. The class is always called Mover and has the same two fields, so nothing checks a script whose class disappears, waits for a class or gets different fields. A user who renames a class by mistake must not lose the values saved with the scene. Please cover a class that a successful compile lacks and a later one brings back, a class whose fields changed, and a scene script that waits for the first game assembly after a failed start-up compile.

The script source in these tests is one fixed string constant, moverScript. It always declares the class Mover in the namespace Game with speed = 3 and lives = 1. A test that uses it can therefore compile only that one shape of the class. A reload in which the class has a different name or different fields cannot be expressed without a second hand-written source.

The untested behaviour matters to a user because a scene script is more than its managed object. ScriptInstance also holds className, savedFields and enabled, and these are stored natively. A script whose class the game assembly does not have is meant to keep its name and its saved values, so that saving the scene writes it back. If a reload dropped them, a mistaken rename followed by a save would silently lose the user's settings.

The runtime's contract is explicit here. Before an unload, rememberScriptClasses notes the class name of every scene script, using the kept name for a script that has no class. After the load, recreateScriptInstances gives each script the class of that name, or none when the new compile lacks it. Saved values and the enabled flag stay. I want tests that reach this contract through compileScripts on the main window, because that is the path a user takes.

The first need is a source that can vary. I turn the constant into scriptSource, which takes a class name and the field lines, and I keep the two usual fields in moverFields. For Mover with moverFields it yields the same text as moverScript does, so the existing test compiles the same source as before. The remark about the initial values 3 and 1 moves to moverFields, since that is where those numbers now stand.

The second need is a scene script in more than one test. At present the setup creates the node Walker, fills className and scriptClass, calls createInstance and pushes the script into scriptInstances. It then fills three members of a ScriptFieldInfo to save one number. Copying that into further tests would bury what each of them is about, so addScript and saveIntField take it over.

addScript looks the class up with findScriptClass instead of taking a MonoClass pointer. In the existing test that gives the pointer which moverClass already holds, because no load happens between the two lookups. When the class is missing, the lookup gives null and createInstance does nothing, as it works only with a class. The same helper therefore also makes a script that is still waiting for its class.

For the missing class I rename it inside Mover.cs to Runner instead of deleting the file. Without any source the compiler is not run at all, and whether the project holds another source is a question the test should not depend on. A rename guarantees a successful compile with a real class in it. It is also the mistake a user is most likely to make.

Take a script with speed saved as 7, nothing saved for lives, and enabled set to false. After the compile with Runner, findScriptClass("Mover") is null, and so are scriptClass and managedObject. className is still "Mover", savedFields still holds 7 for speed, and enabled is still false. After the compile that brings Mover back, the script has an object again with speed 7 and lives 1. With the fixed moverScript this sequence cannot be written at all.

I deliberately do not call applyScriptFields before the rename in that test. The running object then still has speed 3, and 7 exists only in savedFields. Reading 7 at the end can therefore come only from the saved values surviving both reloads, not from something copied out of the old object.

The changed fields are a separate case. There the script has 7 saved for speed and 4 for lives, and the next source declares lives = 1 and height = 5 without speed. I expect lives to read 4, height to read its initial 5, and intField to return -1 for speed because the field does not exist. This shows that a saved value with no field left does not keep the others from being written.

I do not assert whether the saved speed remains in savedFields after that compile. The runtime has one function that drops stale values and another that leaves them in the map, and which of the two the window's compile uses still has to be checked. The three values I read back hold either way, so the test pins what the user sees without guessing at the rest.

The third case fits at the end of the test for a failed first compile. That test now stops once scriptClasses is found empty, which leaves open whether the project ever recovers. I add a script named Broken at that point, check that it has no object, save 7 for its speed and replace the broken source with a valid one. After the compile the toast must say "Compiling finished", and the script must have an object whose speed reads 7 rather than the initial 3.

Each new compile is followed by one editor turn before anything is read, as the opening comment of the file requires. I use ASSERT_NE on managedObject before reading fields from a recreated script. Otherwise a missing object would show up only as a puzzling -1 from intField. I also check that savedFields contains speed before indexing it, because operator[] would otherwise create an empty entry and hide the real cause.

The existing expectations stay as they are, and only the way the first test builds its source and its script changes. The opening comment gains a sentence about scripts whose class is missing, because that is now part of what the file checks. The tests need no new include, since everything they call is already used here or declared in the headers already included.

@@ -3,7 +3,9 @@
  * lines and the script objects already in the scene. A failed compile must leave the loaded
  * assembly and its objects untouched, while a successful one replaces both and carries over only
  * the saved field values. Each compile is followed by an editor turn before its results are read,
- * and broken scripts are written into the project's Assets folder to make it fail.
+ * and broken scripts are written into the project's Assets folder to make it fail. A script whose
+ * class the game assembly lacks stays on its node with its name and saved values, and a later
+ * compile that has the class gives it an object again.
  */
 #include "Support/Editor/EditorSession.h"
 
@@ -59,6 +61,28 @@
     return -1;
 }
 
+// Saves the value with the script only. The running object gets it when the saved fields are applied.
+void saveIntField(ScriptInstance* script, const std::string& name, int value)
+{
+    ScriptFieldInfo& saved = script->savedFields[name];
+    saved.name = name;
+    saved.typeName = "System.Int32";
+    saved.value.intValue = value;
+}
+
+// Puts a script on a new node below the scene's root. While the loaded assembly has no class of that
+// name, the script has neither a class nor an object.
+ScriptInstance* addScript(const std::string& nodeName, const std::string& className)
+{
+    Ogre::SceneNode* node = engine.sceneManager->getRootSceneNode()->createChildSceneNode(nodeName);
+    auto* script = new ScriptInstance(node);
+    script->className = className;
+    script->scriptClass = engine.scriptRuntime->findScriptClass(className);
+    script->createInstance();
+    asGameObject(node)->scriptInstances.push_back(script);
+    return script;
+}
+
 // Writes into the running object only. savedFields is not touched, so the value does not survive a
 // reload.
 void setIntField(ScriptInstance* script, const std::string& name, int value)
@@ -70,23 +94,23 @@
     engine.scriptRuntime->writeField(script, field);
 }
 
-// The initial values 3 and 1 differ from the 7 and 4 the test sets, so each value read back tells
+// The source of a script class inside the namespace Game; `fields` are the whole lines of its body.
+std::string scriptSource(const std::string& className, const std::string& fields)
+{
+    return "using OrvikEngine;\nnamespace Game\n{\n    public class " + className + " : MonoBehaviour\n    {\n" +
+           fields + "    }\n}\n";
+}
+
+// The initial values 3 and 1 differ from the 7 and 4 the tests set, so each value read back tells
 // where it came from.
-const char* const moverScript = "using OrvikEngine;\n"
-                                "namespace Game\n"
-                                "{\n"
-                                "    public class Mover : MonoBehaviour\n"
-                                "    {\n"
-                                "        public int speed = 3;\n"
-                                "        public int lives = 1;\n"
-                                "    }\n"
-                                "}\n";
+const char* const moverFields = "        public int speed = 3;\n"
+                                "        public int lives = 1;\n";
 }
 
 TEST(CompileScripts, aFailedCompileSaysSoAndThePreviousAssemblysObjectsGoOnWithTheirValues)
 {
     EditorSession editor;
-    editor.folder.writeFile("Project/Assets/Scripts/Mover.cs", moverScript);
+    editor.folder.writeFile("Project/Assets/Scripts/Mover.cs", scriptSource("Mover", moverFields));
     ASSERT_TRUE(editor.start());
     editor.turns(1);
     ScriptRuntime* scripts = engine.scriptRuntime;
@@ -98,16 +122,8 @@
     ASSERT_NE(moverClass, nullptr) << consoleText();
 
     // A script in the scene: one value saved, one only set on the running object.
-    Ogre::SceneNode* node = engine.sceneManager->getRootSceneNode()->createChildSceneNode("Walker");
-    auto* script = new ScriptInstance(node);
-    script->className = "Mover";
-    script->scriptClass = moverClass;
-    script->createInstance();
-    asGameObject(node)->scriptInstances.push_back(script);
-    ScriptFieldInfo& saved = script->savedFields["speed"];
-    saved.name = "speed";
-    saved.typeName = "System.Int32";
-    saved.value.intValue = 7;
+    ScriptInstance* script = addScript("Walker", "Mover");
+    saveIntField(script, "speed", 7);
     // Copies the saved speed of 7 over the initial 3 in the running object.
     scripts->applyScriptFields(script);
     setIntField(script, "lives", 4);
@@ -154,6 +170,65 @@
     EXPECT_EQ(intField(script, "lives"), 1);
 }
 
+TEST(CompileScripts, aScriptWhoseClassIsGoneKeepsItsSavedValuesUntilACompileBringsTheClassBack)
+{
+    EditorSession editor;
+    editor.folder.writeFile("Project/Assets/Scripts/Mover.cs", scriptSource("Mover", moverFields));
+    ASSERT_TRUE(editor.start());
+    editor.turns(1);
+    ScriptRuntime* scripts = engine.scriptRuntime;
+    ScriptInstance* script = addScript("Walker", "Mover");
+    ASSERT_NE(script->managedObject, nullptr) << consoleText();
+    // Not applied: the running object keeps its 3, so a 7 read later comes from the saved value.
+    saveIntField(script, "speed", 7);
+    script->enabled = false;
+
+    // The class gets another name: the compile succeeds, but has no Mover for the script.
+    editor.folder.writeFile("Project/Assets/Scripts/Mover.cs", scriptSource("Runner", moverFields));
+    editor.window->compileScripts();
+    editor.turns(1);
+    EXPECT_EQ(lastToast(), "Compiling finished") << consoleText();
+    EXPECT_NE(scripts->findScriptClass("Runner"), nullptr);
+    EXPECT_EQ(scripts->findScriptClass("Mover"), nullptr);
+    EXPECT_EQ(script->scriptClass, nullptr);
+    EXPECT_EQ(script->managedObject, nullptr);
+    EXPECT_EQ(script->className, "Mover") << "saving the scene now still writes the script back";
+    EXPECT_FALSE(script->enabled);
+    ASSERT_EQ(script->savedFields.count("speed"), 1u);
+    EXPECT_EQ(script->savedFields["speed"].value.intValue, 7);
+
+    // The old name again: the same script goes on with a new object.
+    editor.folder.writeFile("Project/Assets/Scripts/Mover.cs", scriptSource("Mover", moverFields));
+    editor.window->compileScripts();
+    editor.turns(1);
+    ASSERT_NE(script->managedObject, nullptr) << consoleText();
+    EXPECT_EQ(script->scriptClass, scripts->findScriptClass("Mover"));
+    EXPECT_EQ(intField(script, "speed"), 7);
+    EXPECT_EQ(intField(script, "lives"), 1);
+    EXPECT_FALSE(script->enabled);
+}
+
+TEST(CompileScripts, aClassWithOtherFieldsTakesTheSavedValuesItStillHasAFieldFor)
+{
+    EditorSession editor;
+    editor.folder.writeFile("Project/Assets/Scripts/Mover.cs", scriptSource("Mover", moverFields));
+    ASSERT_TRUE(editor.start());
+    editor.turns(1);
+    ScriptInstance* script = addScript("Walker", "Mover");
+    saveIntField(script, "speed", 7);
+    saveIntField(script, "lives", 4);
+
+    // speed is gone, lives stays and height is new.
+    editor.folder.writeFile("Project/Assets/Scripts/Mover.cs",
+                            scriptSource("Mover", "        public int lives = 1;\n        public int height = 5;\n"));
+    editor.window->compileScripts();
+    editor.turns(1);
+    ASSERT_NE(script->managedObject, nullptr) << consoleText();
+    EXPECT_EQ(intField(script, "speed"), -1) << "the new class has no such field";
+    EXPECT_EQ(intField(script, "lives"), 4);
+    EXPECT_EQ(intField(script, "height"), 5);
+}
+
 TEST(CompileScripts, aProjectWhoseFirstCompileFailsStartsWithoutAGameAssemblyAndSaysSo)
 {
     EditorSession editor;
@@ -168,4 +243,15 @@
     EXPECT_TRUE(engine.scriptRuntime->isLoaded()) << "the engine assembly is open all the same";
     // Without a game assembly there are no script classes to offer.
     EXPECT_TRUE(engine.scriptRuntime->scriptClasses.empty());
-}
+
+    // A script in the scene waits for its class, and the first compile that succeeds brings it.
+    ScriptInstance* script = addScript("Walker", "Broken");
+    ASSERT_EQ(script->managedObject, nullptr);
+    saveIntField(script, "speed", 7);
+    editor.folder.writeFile("Project/Assets/Broken.cs", scriptSource("Broken", moverFields));
+    editor.window->compileScripts();
+    editor.turns(1);
+    EXPECT_EQ(lastToast(), "Compiling finished") << consoleText();
+    ASSERT_NE(script->managedObject, nullptr);
+    EXPECT_EQ(intField(script, "speed"), 7);
+}
